When playback preferences go wrong, the provider leaves no trace. An answer that is not a JSON object silently becomes an empty record, a record that cannot be read fails without a log line here, and an accepted change whose key the record does not know is skipped without a word. It is also hard to follow how an accepted change meets a fetch that is still on its way. Please make these cases diagnosable from the application log: real anomalies as warnings, the normal course of events as debug output that is off by default. Results and thrown failures must stay as they are.

The code makes several decisions that matter to the user and reports none of them. In `fetchPlayerSettings`, data that fails `is_object()` turns into a default `PlayerSettingsDataModel`, so a player simply starts without the user's preferences. From the outside this looks the same as a user who never chose anything. A developer who looks into "my subtitle size is ignored" has no way to tell the two apart.

The second blind spot is the key lookup. `record.field(key)` returns null for an unknown key, and both `_fetch` and `acceptSaved` treat that as a reason to do nothing. In `acceptSaved` the condition `!field || *field == value` even joins two very different situations: a key that the model lacks, which is a programming mistake, and a value that is already kept, which is harmless. `settings_updater.cpp` passes `sent.key` straight through, so a key missing from the model would leave the kept record stale with no hint why.

I use a Qt logging category local to this file, because the code is already built on Qt and a category lets someone switch the detail on without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Plain `qWarning` and `qDebug` calls would be shorter, but the debug lines could not be enabled for the preferences alone. A message in the user interface would be wrong as well, since none of these cases asks the user to do anything.

For the answer itself, the warning carries `data.type_name()` and not the content, which is enough to distinguish a null result from an array or a string. For a record of the wrong shape I catch `std::exception` around `fromJson`, log `what()` and rethrow with a bare `throw;`, so the exception reaches the query with its type intact. I do not wrap the `co_await` of `postHTTP`, because the API client's failures are a separate matter from an unreadable record and probably deserve their own diagnostics in the client.

In `_fetch` the useful piece of information is which request a line belongs to, and `serial` already provides it. Each debug line there names the serial, and when `serial` differs from `_fetchSerial` after the await, one line says that a newer fetch has overtaken this one. That comes before the loop, because the loop still applies the accepted changes to an overtaken answer, and a reader of the log should know that those lines concern a record that is not kept. The order of the loop and the final clearing are untouched.

Take two inputs. If the service call yields null, the present lines return an empty record silently; the new ones return the same empty record and warn "The preferences answer is null instead of an object; using an empty record". If a record is kept and `acceptSaved` gets the key "font" with value 2, which is not a field of the model, the present condition returns because `field` is null. The new code also returns, but first warns that the kept record has no field for "font". With "speed" and 3 while the kept speed is already 3, both versions return quietly, since nothing has happened that is worth a line.

An unknown key accepted during a fetch is appended as before, and the warning comes when the answer arrives and the lookup fails. If that fetch throws, the loop is not reached and no warning about the key appears. I accept this, because checking the key earlier would need a scratch record just for the log. The two remaining early returns in `acceptSaved`, a change that waits for a fetch and a change with no kept record, are legitimate, so they are debug lines only.

A test should pin down that behaviour does not move: a null answer still gives an empty record, a wrongly typed field still throws the same exception, and an unknown key leaves the kept record and the fetch count alone. On top of that, a message handler can check that the null answer and the unknown key each produce one warning in this category, and that accepting an unchanged value produces none.

@@ -4,13 +4,31 @@
 #include "core/api/end_points.h"
 #include "core/state/state_container.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+// Warnings are shown by default; the course of the fetches and of the accepted
+// changes only with the rule "core.player_settings.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerSettings, "core.player_settings", QtInfoMsg)
+} // namespace
+
 QCoro::Task<PlayerSettingsDataModel> fetchPlayerSettings() {
     ApiBaseCore api = co_await ApiBaseCore::create();
     const nlohmann::ordered_json data =
         co_await api.postHTTP(QString::fromLatin1(EndPoints::userPlayer), nlohmann::ordered_json::object());
-    if (!data.is_object())
+    if (!data.is_object()) {
+        qCWarning(lcPlayerSettings) << "The preferences answer is" << data.type_name()
+                                    << "instead of an object; using an empty record";
         co_return PlayerSettingsDataModel();
-    co_return PlayerSettingsDataModel::fromJson(data);
+    }
+    try {
+        co_return PlayerSettingsDataModel::fromJson(data);
+    } catch (const std::exception &e) {
+        qCWarning(lcPlayerSettings) << "The preferences record cannot be read:" << e.what();
+        throw;
+    }
 }
 
 PlayerSettingsDataProvider::PlayerSettingsDataProvider(StateContainer &container)
@@ -34,11 +52,20 @@
     // Changes accepted before this request was sent are in its answer.
     const quint64 serial = ++_fetchSerial;
     _acceptedDuringFetch.clear();
+    qCDebug(lcPlayerSettings) << "Fetch" << serial << "starts";
     PlayerSettingsDataModel record = co_await fetchPlayerSettings();
     // The provider lives as long as the container, which outlives every fetch.
+    if (serial != _fetchSerial)
+        qCDebug(lcPlayerSettings) << "Fetch" << serial << "was overtaken by fetch" << _fetchSerial
+                                  << "and its answer is not kept";
     for (const auto &[key, value] : std::as_const(_acceptedDuringFetch)) {
-        if (std::optional<qint64> *field = record.field(key))
-            *field = value;
+        std::optional<qint64> *field = record.field(key);
+        if (!field) {
+            qCWarning(lcPlayerSettings) << "Fetch" << serial << "has no field for the accepted key" << key;
+            continue;
+        }
+        qCDebug(lcPlayerSettings) << "Fetch" << serial << "takes the accepted" << key << "=" << value;
+        *field = value;
     }
     if (serial == _fetchSerial) // a newer fetch still needs them otherwise
         _acceptedDuringFetch.clear();
@@ -47,15 +74,23 @@
 
 void PlayerSettingsDataProvider::acceptSaved(const QString &key, qint64 value) {
     if (query.state() == LoadState::Loading && query.started()) {
+        qCDebug(lcPlayerSettings) << "Accepted" << key << "=" << value << "while a fetch is on its way";
         _acceptedDuringFetch.append({key, value});
         return;
     }
-    if (query.state() != LoadState::Ready || !query.value())
+    if (query.state() != LoadState::Ready || !query.value()) {
+        qCDebug(lcPlayerSettings) << "Accepted" << key << "=" << value << "with no kept record to update";
         return;
+    }
     PlayerSettingsDataModel record = *query.value();
     std::optional<qint64> *field = record.field(key);
-    if (!field || *field == value)
+    if (!field) {
+        qCWarning(lcPlayerSettings) << "The kept record has no field for the accepted key" << key;
         return;
+    }
+    if (*field == value)
+        return;
+    qCDebug(lcPlayerSettings) << "The kept record takes the accepted" << key << "=" << value;
     *field = value;
     _updated = std::move(record);
     query.invalidate();
